The window offers tests leave several ownership rules unchecked. They should pin down that offers kept as members go with their owner, that withdrawing a replacement does not bring the replaced offer back, and that assigning over a live offer withdraws it. They should also show that an offer whose registry is gone, or that never had one, leaves a newer registry alone. A service found through its second base should be checked by address. The long held-offer test mixes replacement, moving and registry lifetime, so a failure there says little; those topics should fail separately, with every present check kept.

The test for held offers starts with an offer withdrawn at the end of its scope, then goes on to replacement, then to offering the same object again, then to moving an offer, and finally to the registry going first. These steps share one `offers` and one `first`, so each step starts from whatever the previous one left behind. If a move breaks, the failure is reported under a name about withdrawing its own offer and outliving the registry, and the reader has to work out which rule is at fault.

The registry step is also the weakest of them. It holds `last`, resets `offers`, assigns `{}` to `last` and ends. No expectation follows, so the step can fail only by crashing. That is worth keeping, because a use of a dead registry would probably show there under a sanitizer, but it does not say what an orphaned offer must leave alone.

A stronger version is available because `WindowOffers` numbers its offers per registry and an `Offer` withdraws by interface type and number. If I make a fresh registry after the reset, its first offer gets number 1, which is also the number that `last` carries. Both are for `Greeter`, so type and number match exactly, and the weak reference to the old registry is all that keeps them apart. After `last = {}`, I expect `find<Greeter>()` to return the second object, with a greeting of 2. Today the same sequence stops at `last = {}` with nothing to compare.

The same test can cover `hold` given no registry, which returns an empty offer. On its own that would again be a check that nothing crashes, so I release the empty offer while the fresh registry still has its live one, and expect the greeting to remain 2. Passing `nullptr` works there because `hold` takes the interface as an explicit template argument and the registry parameter is an ordinary `shared_ptr` reference.

Moving needs one more case. The present lines move `again` into a newly constructed `moved`, which exercises the move constructor, and then assign `{}` to each. What they leave out is assigning a live offer over another live one. I hold the same object as `Greeter` and as `Counter`, then move `counter` into `greeter`. The `Greeter` entry must disappear, because its offer was overwritten, while the `Counter` entry must stay until `greeter` is released. Using two interfaces matters, because the test then sees both that the old entry goes and that the type travels with the moved offer.

Replacement has an order that deserves its own test as well. With `older` offering 1 and `newer` offering 2, releasing `newer` first should leave nothing for `Greeter`, not the object with 1. The registry keeps one entry per interface, so a second offer overwrites the first instead of stacking on it. Someone could reasonably expect a fallback to the earlier offer, which is why I want the rule written down as a test. Then I offer `second` again while `older` is still alive and release `older`. Its number is stale, so the greeting must still be 2.

The header says that the owner of a service keeps the offer as a member, yet local variables and inner scopes do not show that arrangement. I add a small `Owner` to the test that has a `Both` followed by its two offers. The declaration order is deliberate: members are destroyed in reverse, so the offers withdraw before the object they point to goes. With 3 as its number, the owner should be found with a greeting of 3 and a count of -3 while it lives, and both interfaces should be null once its scope ends.

In the first test, the comment about the second base sitting at another address stands above the `Greeter` check, but `Greeter` is the first base of `Both`. The remark belongs with `Counter`. I move it there and compare `find<Counter>()` with `static_cast<Counter*>(&both)`. The present check calls `count()` on the result and expects -1, which relies on a virtual call through a possibly wrong pointer to reveal a mistake. Comparing the address first, with an assertion that stops the test, reports the mistake before that call is made. The -1 check stays after it.

For the long test, I considered keeping one body and attaching a message to each expectation. That would label failures, but the steps would still depend on each other's leftovers. A shared fixture is another option, but it would save only a line or two per test, and the tests here create `offers` in their own bodies. Separate tests with their own registry and objects fit the style better.

Splitting must not lose anything. The replacement steps and the repeated offer of the same object stay together, since both concern which offer a release may withdraw. The sequence that moves an offer, clears the source, still finds the service, then clears the destination and finds nothing is kept in full. The name of the remaining test drops its mention of the registry, because that part now has its own test.

I also include `<utility>` directly, since the tests call `std::move` and now do so in a second place; it probably arrives through other headers today. None of this asks for different behaviour from `WindowOffers`: every new expectation follows from how it stores, numbers and withdraws offers now. `ASSERT_NE` or `ASSERT_EQ` comes first where a later line in a new test would dereference a missing service, so a regression gives a readable failure rather than a crash.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "editor/WindowOffers.hpp"
 
@@ -36,21 +37,49 @@
     int n_;
 };
 
+/// Keeps its offers as members, declared after what they offer so that they go first.
+class Owner {
+public:
+    Owner(const std::shared_ptr<WindowOffers>& offers, int n)
+        : both_(n),
+          greeter_(WindowOffers::hold<Greeter>(offers, both_)),
+          counter_(WindowOffers::hold<Counter>(offers, both_)) {}
+
+private:
+    Both both_;
+    WindowOffers::Offer greeter_;
+    WindowOffers::Offer counter_;
+};
+
 TEST(WindowOffers, FindsWhatIsOfferedUnderEachInterfaceUntilItIsWithdrawn) {
     auto offers = std::make_shared<WindowOffers>();
     EXPECT_EQ(offers->find<Greeter>(), nullptr);
     Both both(1);
     auto greeter = WindowOffers::hold<Greeter>(offers, both);
     ASSERT_NE(offers->find<Greeter>(), nullptr);
-    // Found as the interface it was offered as: the second base sits at another address.
     EXPECT_EQ(offers->find<Greeter>()->greeting(), 1);
     EXPECT_EQ(offers->find<Counter>(), nullptr) << "offered as Greeter only";
     const auto counter = WindowOffers::hold<Counter>(offers, both);
+    // Found as the interface it was offered as: the second base sits at another address.
+    ASSERT_EQ(offers->find<Counter>(), static_cast<Counter*>(&both));
     EXPECT_EQ(offers->find<Counter>()->count(), -1);
 
     greeter = {};
     EXPECT_EQ(offers->find<Greeter>(), nullptr);
     EXPECT_NE(offers->find<Counter>(), nullptr) << "one interface goes alone";
+}
+
+TEST(WindowOffers, OffersKeptAsMembersGoWithTheirOwner) {
+    auto offers = std::make_shared<WindowOffers>();
+    {
+        Owner owner(offers, 3);
+        ASSERT_NE(offers->find<Greeter>(), nullptr);
+        ASSERT_NE(offers->find<Counter>(), nullptr);
+        EXPECT_EQ(offers->find<Greeter>()->greeting(), 3);
+        EXPECT_EQ(offers->find<Counter>()->count(), -3);
+    }
+    EXPECT_EQ(offers->find<Greeter>(), nullptr);
+    EXPECT_EQ(offers->find<Counter>(), nullptr);
 }
 
 TEST(WindowOffers, ASecondOfferReplacesTheFirstWhichCannotWithdrawIt) {
@@ -66,7 +95,22 @@
     EXPECT_EQ(offers->find<Greeter>(), nullptr);
 }
 
-TEST(WindowOffers, AHeldOfferWithdrawsOnlyItsOwnOfferAndOutlivesTheRegistry) {
+TEST(WindowOffers, AWithdrawnSecondOfferDoesNotBringBackTheFirst) {
+    auto offers = std::make_shared<WindowOffers>();
+    Both first(1), second(2);
+    auto older = WindowOffers::hold<Greeter>(offers, first);
+    auto newer = WindowOffers::hold<Greeter>(offers, second);
+    newer = {};
+    EXPECT_EQ(offers->find<Greeter>(), nullptr) << "the first was replaced for good";
+
+    // The replaced offer is still held: its going leaves one made since.
+    newer = WindowOffers::hold<Greeter>(offers, second);
+    older = {};
+    ASSERT_NE(offers->find<Greeter>(), nullptr);
+    EXPECT_EQ(offers->find<Greeter>()->greeting(), 2);
+}
+
+TEST(WindowOffers, AHeldOfferWithdrawsOnlyItsOwnOffer) {
     auto offers = std::make_shared<WindowOffers>();
     Both first(1), second(2);
     {
@@ -87,18 +131,46 @@
     auto again = WindowOffers::hold<Greeter>(offers, first);
     again = WindowOffers::hold<Greeter>(offers, first);
     EXPECT_NE(offers->find<Greeter>(), nullptr);
+}
 
+TEST(WindowOffers, AMovedOfferWithdrawsFromWhereItWent) {
+    auto offers = std::make_shared<WindowOffers>();
+    Both both(1);
     // Moved, it withdraws from where it went, not from where it was.
-    auto moved = std::move(again);
-    again = {};
+    auto held = WindowOffers::hold<Greeter>(offers, both);
+    auto moved = std::move(held);
+    held = {};
     EXPECT_NE(offers->find<Greeter>(), nullptr);
     moved = {};
     EXPECT_EQ(offers->find<Greeter>(), nullptr);
 
+    // Moved over an offer still held, it withdraws that one and stays offered itself.
+    auto greeter = WindowOffers::hold<Greeter>(offers, both);
+    auto counter = WindowOffers::hold<Counter>(offers, both);
+    greeter = std::move(counter);
+    EXPECT_EQ(offers->find<Greeter>(), nullptr);
+    EXPECT_NE(offers->find<Counter>(), nullptr);
+    greeter = {};
+    EXPECT_EQ(offers->find<Counter>(), nullptr);
+}
+
+TEST(WindowOffers, AnOfferWithoutItsRegistryWithdrawsNothing) {
+    auto offers = std::make_shared<WindowOffers>();
+    Both first(1), second(2);
     // The registry may go first: the offer then has nothing to withdraw from.
     auto last = WindowOffers::hold<Greeter>(offers, first);
     offers.reset();
+    // Each is the first offer of its registry, so only the registry tells them apart.
+    offers = std::make_shared<WindowOffers>();
+    const auto newer = WindowOffers::hold<Greeter>(offers, second);
     last = {};
+    ASSERT_NE(offers->find<Greeter>(), nullptr) << "the new registry keeps its own offer";
+    EXPECT_EQ(offers->find<Greeter>()->greeting(), 2);
+
+    auto none = WindowOffers::hold<Greeter>(nullptr, first);
+    none = {};
+    ASSERT_NE(offers->find<Greeter>(), nullptr) << "held without a registry";
+    EXPECT_EQ(offers->find<Greeter>()->greeting(), 2);
 }
 
 }  // namespace
